The settings fuzz target writes only text through SetRegString. It never calls SetRegVal, so a fault in how a number is stored, such as a lost sign, would go unnoticed here. For any key that a file can hold, the target should also write a number, require RegVal to return it, and require the section's other keys to be unchanged. Existing fuzz inputs must keep their meaning.

After the read checks, the target returns unless both the key and the value are storable. It then collects the other keys with their texts, calls SetRegString, and checks three things: the value reads back, RegVal agrees with the text, and the other keys are as before. CheckNumeric does cover RegVal, but only against text that SetRegString wrote or that was already in the file. SetRegVal is the other public writer of clsSettings, and its contract is at least as simple: an int32_t that goes in should come out of RegVal as the same int32_t.

The number has to come from the input. Taking four more bytes from it would shift the file content in every input already saved, so I read the number from the value's bytes instead, through a second FuzzInput over valueBytes. U32 takes the low byte first and treats missing bytes as 0, so short and empty values need no special case. An empty value gives 0, which is a weak case because RegVal also returns 0 for a missing key, but longer values reach the whole signed range.

The early return needs more care. If it still required a storable value, a number with the byte 0x0A among its four bytes could never be tried, although its stored text contains no line break. I therefore let the key alone decide the return and put only the SetRegString part under StorableValue. This has a useful side effect: when the value is not storable, SetRegVal works on the file content as it came, so it may have to create the key itself. When the value is storable, SetRegVal replaces the text written just before.

Take the key "Port" and the value bytes 0x41 0x0A 0x42 0x43. At present the line break makes StorableValue false and the run returns before any write. With the change the text write is skipped, but 1128401473 is written and must read back. For the value bytes 0x00 0x00 0x00 0x80, the target now writes those four bytes as text and checks them; afterwards it will also write -2147483648, the lowest value that RegVal can return without raising Overflow.

I compare numbers and not the exact stored text, because the header promises only that the text is read as a number, and the precise form SetRegVal writes should not be pinned here. CheckNumeric runs again after the number is written, so RegVal and the text must still agree. Both writes need the comparison of the other keys, so it becomes a local lambda, and the texts gathered before the first write serve both times. The cost is a second round of reads for those keys, each of which opens the file again, and I accept that for a target with small inputs. The comment at the top lists what is checked, so it has to mention the number and where it comes from.

@@ -6,7 +6,10 @@
 // the numeric reading of its text; and for a key and value that a file can
 // hold (a key without "=", line breaks or surrounding blanks that is not a
 // comment or a section; a value without line breaks), writing and then reading
-// gives the value back, and leaves every other key of the section as it was.
+// gives the value back, and leaves every other key of the section as it was;
+// and a number (the value's first four bytes, low byte first, missing ones 0)
+// written under such a key with SetRegVal reads back as the same number, and
+// leaves the other keys as they were too.
 
 #include <cstdint>
 #include <fstream>
@@ -112,16 +115,31 @@
   CheckNumeric(settings, key);
   CheckNumeric(settings, "Servername");
 
-  if (!StorableKey(key) || !StorableValue(value)) return 0;
+  if (!StorableKey(key)) return 0;
   std::vector<std::pair<std::string, std::string>> others;
   for (const std::string& other : KeysOf(content)) {
     if (!SameName(other, key) && StorableKey(other)) others.emplace_back(other, settings.RegString(other));
   }
-  settings.SetRegString(key, value);
-  FUZZ_CHECK(settings.RegString(key) == value, "a written value reads back otherwise");
+  const auto checkOthers = [&] {
+    for (const auto& [other, before] : others) {
+      FUZZ_CHECK(settings.RegString(other) == before, "a write changed another key");
+    }
+  };
+
+  if (StorableValue(value)) {
+    settings.SetRegString(key, value);
+    FUZZ_CHECK(settings.RegString(key) == value, "a written value reads back otherwise");
+    CheckNumeric(settings, key);
+    checkOthers();
+  }
+
+  // Taken from the value's bytes, so that the input's layout stays as it is. A
+  // value that no file can hold gives a number too, written to the file as it came.
+  FuzzInput numberBytes(valueBytes.data(), valueBytes.size());
+  const int32_t number = static_cast<int32_t>(numberBytes.U32());
+  settings.SetRegVal(key, number);
+  FUZZ_CHECK(settings.RegVal(key) == number, "a written number reads back otherwise");
   CheckNumeric(settings, key);
-  for (const auto& [other, before] : others) {
-    FUZZ_CHECK(settings.RegString(other) == before, "a write changed another key");
-  }
+  checkOthers();
   return 0;
 }
